The terminal view shows the PC cursor only as hidden or normal, so a tall block cursor, which often signals insert mode, looks the same as the usual underline. Show a tall cursor more prominently where the terminal can, and as the normal cursor elsewhere.

`PlaceCursor` reduces the cursor's state to one boolean from `CursorHidden()` and calls `curs_set(hidden ? 0 : 1)`. The shape that a program sets through the video BIOS is kept in `Video.cursor_start_line` and `Video.cursor_end_line`, but it has no influence here beyond hiding. Because `shown_changed` compares only that boolean, a switch from an underline to a block is not even noticed as a change.

Curses already has a third level, 2, meaning very visible, so I replace the boolean with the level that `curs_set` takes. Sending cursor-shape escape sequences directly would give finer control, but it would bypass curses and assume sequences that a given terminal may not know. With level 2 the terminal's description decides what is sent, and the exact look therefore varies: some terminals show a block, others only a blinking cursor. I count a cursor of four or more scan lines as tall, which includes a half block from 4 to 7 as well as a full one.

With lines 6 to 7 the height is 2, so the level is 1 both now and afterwards. With lines 0 to 7 the height is 8: the present lines still call `curs_set(1)`, while the new ones call `curs_set(2)`. Hiding is tested first, so a hidden cursor gives 0 whatever its end line is. An end line above the start line gives a height below 4 and stays at level 1.

A terminal without a very visible cursor answers `ERR` to level 2. Without a fallback, a cursor going from hidden to block would then stay hidden, so I ask for level 1 in that case. The remembered value is the level the PC wants, not the one the terminal accepted, so a refused level is not requested again at every refresh. A test on a pseudo-terminal should pin down the change from 6–7 to 0–7 and back with the cursor standing still, and the step from hidden to block on a terminal type that lacks the stronger cursor.

@@ -83,7 +83,7 @@
   // visibility setting.
   int drawn_cursor_row = -1;
   int drawn_cursor_column = -1;
-  bool drawn_cursor_hidden = false;
+  int drawn_cursor_visibility = 0;  // as CursorVisibility answered at the last drawing
   uint32_t rung_bells = 0;
   long long last_draw_ms = 0;
   std::string pending_keys;  // bytes read that do not make a whole key yet
@@ -220,22 +220,33 @@
   return true;
 }
 
+// How visible the PC's cursor is, in the levels curs_set takes: 0 hidden, 1 normal, 2 very
+// visible. A tall cursor, such as the block many programs show in insert mode, is very visible.
+int CursorVisibility() {
+  constexpr int kTallCursorLines = 4;
+  if (CursorHidden()) return 0;
+  // The usual underline, lines 6 to 7, is 2 lines high; a full block, lines 0 to 7, is 8.
+  int lines = Video.cursor_end_line - Video.cursor_start_line + 1;
+  return lines >= kTallCursorLines ? 2 : 1;
+}
+
 // The hardware cursor, kept on the screen; curses' cursor must stand there
 // whenever the screen is brought up to date.
 bool PlaceCursor(bool cells_drawn) {
   // A position beyond the edge is clamped to the last row or column: row 25 becomes row 24.
   int row = Video.cursor_row < kScreenRows ? Video.cursor_row : kScreenRows - 1;
   int column = Video.cursor_column < kScreenColumns ? Video.cursor_column : kScreenColumns - 1;
-  bool hidden = CursorHidden();
+  int visibility = CursorVisibility();
   bool moved = row != TermView.drawn_cursor_row || column != TermView.drawn_cursor_column;
-  bool shown_changed = hidden != TermView.drawn_cursor_hidden || TermView.drawn_cursor_row < 0;
-  if (shown_changed) curs_set(hidden ? 0 : 1);
+  bool shown_changed = visibility != TermView.drawn_cursor_visibility || TermView.drawn_cursor_row < 0;
+  // A terminal that has no very visible cursor refuses level 2 and gets the normal one.
+  if (shown_changed && curs_set(visibility) == ERR && visibility == 2) curs_set(1);
   // Adding cells moves curses' cursor along, so it is put back after any drawing even when the
   // PC's cursor stood still.
   if (moved || cells_drawn) wmove(stdscr, row, column);
   TermView.drawn_cursor_row = row;
   TermView.drawn_cursor_column = column;
-  TermView.drawn_cursor_hidden = hidden;
+  TermView.drawn_cursor_visibility = visibility;
   return moved || shown_changed || cells_drawn;
 }
 
